The cache key tests in this file let some wrong keys pass. For decoded results, nothing checks that the source identity arrives whole, that face controls reach the key, or that native and public decoder dimensions are not swapped. For mask previews, most attempt inputs, such as the time, both rectangles and the channel count, are never varied, and a test name promises that nothing else changes the key without checking it. A key that loses an input serves a stale picture, so the tests should catch these mistakes while keeping every present check.

The tests here mostly follow the pattern that the header comment describes: build a baseline, change one input, and require the new key to differ. That pattern catches an input that never reaches the key. It cannot catch an input that reaches the wrong member, because a misplaced value still makes two keys unequal. It also says nothing about an input that no test varies, and several inputs are in that position today.

The decoded-result test is the first place where this matters. After building `full`, it reads back `prepared_source_identity`, `graph_identity` and `runtime_identity`, and then checks that an unchanged rebuild compares equal. No other member of `full.source` is read. `DecodedResultKeyFor` is documented to copy the source identity and replace only the prepared identity, so the rest of that record is a promise that the test does not hold it to.

Comparing the whole record is easy, but with the present fixture it would prove too little. `Source()` sets the fingerprint, the identity text, the prepared identity, the frame time and `component_count`, and the other members keep their defaults. If the key builder forgot `downsample_x`, the key would hold 1.0, and so would the expected record. The comparison would pass although the member was lost. The fixture therefore has to move first.

I give each remaining member of `Source()` a value that is not its default: 0.5 and 0.25 for the two downsample factors, a rectangle of 1, 2, 65, 34, and nonzero numbers for encoding, backend, device, the temporal settings and both fingerprints. The integer members also differ from one another, so two that trade places show up as well. The test then takes `Source()`, sets its prepared identity to 99, and requires `full.source` to equal that record.

The decoder dimensions show the placement problem most clearly. Suppose the key builder stored `native_dimension` in `public_dimension` and the reverse. With 512 for both, as in the default descriptor, the two members of the key look right. Lowering only one dimension to 256 still yields a key that differs from the baseline, so a check for inequality is satisfied by the swapped key.

To close that, I add a test that reads all eight decoder fields back from the key. Its descriptor uses economy tier, backend 1, native 256, public 128, graph 21, runtime 22, precision 3 and preprocessing 9. With the swap above, the key would hold native 128 and public 256, and two expectations would fail by name. All eight values differ from each other and from the defaults of their key fields, so neither a swap nor an omission can hide.

Some of those values describe no real decoder; precision 3 has no documented meaning, for instance. I accept that, because the descriptor is documented as being copied field by field into the key, and realistic values would bring back collisions between small integers. A comment above the test states the rule for choosing the values, so that nobody later tidies them into something plausible and weakens the test.

The face controls need a check of their own. The key is documented to hold the canonical controls, which means clamped to the schema limits and with negative zero written as zero. I set one control at a time to 0.5, which differs from the default of each: the three mixes start at 1.0 and the others at 0.0. I then compare `key.controls` with what `CanonicalizeQuorbelixParameters` returns for the same record.

I prefer that comparison to a plain demand that each changed key differs from a default key. The schema limits live in another header, and a control whose range is narrower than I assume would be clamped. Deriving the expectation from the canonicalising function avoids depending on those numbers. I keep one direct inequality, a smile of 0.4 against the default controls, so that the test also shows the controls taking part in the comparison of whole keys.

Negative zero deserves a line here. Decoded keys are documented to compare face controls by their 64-bit patterns, so a smile of -0.0 and a smile of 0.0 would be different keys if the sign survived. They are the same edit, and a miss would only cost a needless decode. The new test requires both to give equal keys, which holds only because the key is built from the canonical record.

The mask preview test has a similar gap. Beyond the settings and the pack, it varies just `prepared_epoch` and `controls.smile`. The generation, the content identity, the time, `render`, `arguments_rect`, the channel count, the first keyframe frame and the schedule fingerprint are never changed one at a time. A key builder that ignored the time would give the same key at 12.0 and 13.0, and the present checks would accept it. With the new list, the entry that sets the time to 13.0 fails.

I move the epoch and smile cases into a separate test that walks a list of small functions, each altering one input on a fresh `Inputs()`. Both cases keep their present values, 9 and 0.5, so no check is lost. Each edge of both rectangles has its own entry, since a builder could drop a single coordinate or use one rectangle for both. The failure message prints the index, because one assertion serves the whole list.

The schedule fingerprint needs care, because its key slot drops the low 11 bits. Adding 1 to it might leave the key unchanged, and the test would then fail against correct code. I add 0x800 instead, which is the lowest bit that survives the shift and so raises the stored value by exactly one. That number is still exact as a double, and a comment beside the entry explains the choice.

The last point is the name of the mask test, which ends in `NothingElseDoes`. That is untrue as it stands, since the same test shows that the epoch and the smile change the key. I rename it to say that an unread setting does not, and support the name by adding a value under a name that is no control and requiring an equal key. The header comment also gains a sentence, because some checks now read the built key directly.

@@ -3,7 +3,9 @@
  * them: control equality, landmark distance ratios and the identity of a prepared source. The key
  * tests share one pattern: fixture functions return a fresh baseline, one input is changed, and
  * the resulting key must differ from the baseline key. An unchanged rebuild must compare equal, so
- * a key that varied between calls would fail too. The last two tests work on plain 2D points and
+ * a key that varied between calls would fail too. Other checks read the members of the built key,
+ * because a value stored in the wrong member still makes two keys differ. The last two tests work on
+ * plain 2D points and
  * follow the ratios into the stamped identity.
  */
 #include "renderer/attempt/attempt_keys.h"
@@ -35,6 +37,19 @@
   source.prepared_source_identity = 5;
   source.frame_time = 12.0;
   source.component_count = 4;
+  // None of these is the member's default, so a member that the key fails to copy shows up when the
+  // whole identity is compared.
+  source.downsample_x = 0.5;
+  source.downsample_y = 0.25;
+  source.render_rect = {1, 2, 65, 34};
+  source.input_encoding = 2;
+  source.resolved_backend = 3;
+  source.resolved_device = 6;
+  source.input_image_value = 0.75;
+  source.temporal_consistency = 1;
+  source.temporal_radius = 7;
+  source.model_set_fingerprint = 0x5678;
+  source.temporal_fingerprint = 0x9abc;
   return source;
 }
 
@@ -51,6 +66,10 @@
   const auto full = DecodedResultKeyFor(Source(), 99, controls, Full(), running);
   EXPECT_TRUE(running.ok());
   EXPECT_EQ(full.source.prepared_source_identity, 99u);
+  // Only the prepared identity is replaced; the rest of the source identity arrives as it was.
+  inference::DecodedResultSourceIdentity expected_source = Source();
+  expected_source.prepared_source_identity = 99;
+  EXPECT_TRUE(full.source == expected_source);
   EXPECT_EQ(full.graph_identity, inference::kOnnxFullDecoderGraphIdentity);
   EXPECT_EQ(full.runtime_identity, 7u);
   EXPECT_EQ(full, DecodedResultKeyFor(Source(), 99, controls, Full(), running));
@@ -83,6 +102,53 @@
     changes[i](other);
     EXPECT_FALSE(full == DecodedResultKeyFor(Source(), 99, controls, other, running)) << "field " << i;
   }
+}
+
+// Two swapped fields still separate keys, so the key is read back here. Each value differs from the
+// other seven and from the default of its key field; they need not describe a real decoder.
+TEST(DecodedResultKeyForTest, EachDecoderFieldLandsInItsOwnKeyField) {
+  LivePortraitDecoderDescriptor decoder;
+  decoder.tier = LivePortraitDecodeTier::kEconomy;
+  decoder.backend = 1;
+  decoder.native_dimension = 256;
+  decoder.public_dimension = 128;
+  decoder.graph_identity = 21;
+  decoder.runtime_identity = 22;
+  decoder.precision = 3;
+  decoder.preprocessing_abi = 9;
+  Status running;
+  const auto key = DecodedResultKeyFor(Source(), 99, QuorbelixParameters{}, decoder, running);
+  EXPECT_TRUE(running.ok());
+  EXPECT_EQ(key.tier, static_cast<int>(LivePortraitDecodeTier::kEconomy));
+  EXPECT_EQ(key.backend, 1);
+  EXPECT_EQ(key.native_dimension, 256);
+  EXPECT_EQ(key.public_dimension, 128);
+  EXPECT_EQ(key.graph_identity, 21u);
+  EXPECT_EQ(key.runtime_identity, 22u);
+  EXPECT_EQ(key.precision, 3);
+  EXPECT_EQ(key.preprocessing_abi, 9);
+}
+
+TEST(DecodedResultKeyForTest, EveryControlReachesTheKeyInCanonicalForm) {
+  Status running;
+  for (std::size_t i = 0; i < inference::kFaceControlMembers.size(); ++i) {
+    // 0.5 is no control's default: the mixes start at 1 and all others at 0.
+    const auto member = inference::kFaceControlMembers[i];
+    QuorbelixParameters controls;
+    controls.*member = 0.5;
+    QuorbelixParameters canonical;
+    ASSERT_TRUE(inference::CanonicalizeQuorbelixParameters(controls, canonical).ok());
+    const auto key = DecodedResultKeyFor(Source(), 99, controls, Full(), running);
+    EXPECT_TRUE(key.controls == canonical) << "control " << i;
+  }
+
+  const auto neutral = DecodedResultKeyFor(Source(), 99, QuorbelixParameters{}, Full(), running);
+  QuorbelixParameters smile;
+  smile.smile = 0.4;
+  EXPECT_FALSE(neutral == DecodedResultKeyFor(Source(), 99, smile, Full(), running));
+  // Keys compare controls by their bits, so a negative zero matches only if the key drops its sign.
+  smile.smile = -0.0;
+  EXPECT_EQ(neutral, DecodedResultKeyFor(Source(), 99, smile, Full(), running));
 }
 
 TEST(DecodedResultKeyForTest, ANonFiniteControlThrowsItsStatusAndKeepsIt) {
@@ -168,7 +234,7 @@
   return inputs;
 }
 
-TEST(MaskPreviewKeyForTest, EveryKeyedControlAndThePackChangeTheKeyNothingElseDoes) {
+TEST(MaskPreviewKeyForTest, EveryKeyedControlAndThePackChangeTheKeyAnUnreadSettingDoesNot) {
   int reads = 0;
   const auto pack = [&reads] {
     ++reads;
@@ -199,12 +265,40 @@
   EXPECT_FALSE(base == MaskPreviewKeyFor(Inputs(), grain, pack));
   EXPECT_FALSE(base == MaskPreviewKeyFor(Inputs(), Settings(), [] { return std::string("pack-b"); }));
 
-  MaskPreviewKeyInputs epoch = Inputs();
-  epoch.prepared_epoch = 9;
-  EXPECT_FALSE(base == MaskPreviewKeyFor(epoch, Settings(), pack));
-  MaskPreviewKeyInputs smile = Inputs();
-  smile.controls.smile = 0.5;
-  EXPECT_FALSE(base == MaskPreviewKeyFor(smile, Settings(), pack));
+  RenderSettings unread = Settings();
+  unread.values["not_a_keyed_control"] = 1.0;
+  EXPECT_EQ(base, MaskPreviewKeyFor(Inputs(), unread, pack));
+}
+
+// Each entry edits its own fresh Inputs(). The two rectangles are varied edge by edge, so a key that
+// used one of them for both, or lost a coordinate, would fail.
+TEST(MaskPreviewKeyForTest, EveryAttemptInputChangesTheKey) {
+  const auto pack = [] { return std::string("pack-a"); };
+  const MaskPreviewKey base = MaskPreviewKeyFor(Inputs(), Settings(), pack);
+  const std::vector<void (*)(MaskPreviewKeyInputs&)> changes = {
+      [](MaskPreviewKeyInputs& in) { in.mask_preview_generation = 4; },
+      [](MaskPreviewKeyInputs& in) { in.prepared_epoch = 9; },
+      [](MaskPreviewKeyInputs& in) { in.content_identity = "clip.mov#13"; },
+      [](MaskPreviewKeyInputs& in) { in.time = 13.0; },
+      [](MaskPreviewKeyInputs& in) { in.render.x0 += 1; },
+      [](MaskPreviewKeyInputs& in) { in.render.y0 += 1; },
+      [](MaskPreviewKeyInputs& in) { in.render.x1 += 1; },
+      [](MaskPreviewKeyInputs& in) { in.render.y1 += 1; },
+      [](MaskPreviewKeyInputs& in) { in.arguments_rect.x0 += 1; },
+      [](MaskPreviewKeyInputs& in) { in.arguments_rect.y0 += 1; },
+      [](MaskPreviewKeyInputs& in) { in.arguments_rect.x1 += 1; },
+      [](MaskPreviewKeyInputs& in) { in.arguments_rect.y1 += 1; },
+      [](MaskPreviewKeyInputs& in) { in.channels = 3; },
+      [](MaskPreviewKeyInputs& in) { in.controls.smile = 0.5; },
+      [](MaskPreviewKeyInputs& in) { in.first_keyframe_frame = 5; },
+      // The key drops the low 11 bits, so 0x800 is the smallest step sure to reach it.
+      [](MaskPreviewKeyInputs& in) { in.schedule_fingerprint += 0x800; },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    MaskPreviewKeyInputs other = Inputs();
+    changes[i](other);
+    EXPECT_FALSE(base == MaskPreviewKeyFor(other, Settings(), pack)) << "input " << i;
+  }
 }
 
 // Equality must follow floating-point comparison rather than raw bytes: -0.0 equals 0.0 despite
